The screen menu is rebuilt whenever a display is attached, detached or changed, and that disturbs a menu in use. During full-screen output, such a change replaces the "Exit Full Screen" item with the list of screens, so the menu no longer offers a way out. In the list form, even a change of resolution discards every item and makes new ones.

A display change should leave the exit item in place while a view fills a screen. Otherwise, screens that are still attached should keep their existing items, with titles and order following the current screens.

The screen menu has two forms, the list of screens and the single exit item, and the menu itself is the only record of which form is up. applicationDidChangeScreenParameters calls fullScreenMenuUpdate without asking which form that is. fullScreenMenuUpdate then empties the menu and lists the screens. So a display change always ends in the list form, whatever was there before.

During full-screen output that is wrong. Say there are two screens, the output fills the second one, and the menu holds "Exit Full Screen". The user changes the resolution of the first screen. Under the present lines the menu then holds "MainScreen" and "Screen 1", both carrying fullScreenWithSender:, while the picture still fills a screen. The item that would end the output is gone, and nothing in this callback brings it back. With the new lines the callback returns early and the menu still holds "Exit Full Screen".

The second weakness is in the list form. The application's delegate is told of added and removed screens, but also of changed geometry and of a new primary screen. With the same two screens attached before and after, the present code removes two items and makes two new ones with the same titles and the same screens behind them. If the menu happens to be open at that moment, its items are swapped under the pointer, and a highlighted one is probably lost. Nothing about the list has changed, so nothing in the menu should.

For the first part I need to know whether output is full screen. One option is a flag set in addMenuExitFullscreen and cleared in fullScreenMenuUpdate, but that needs a field in the class, and it would record which item was put up last, not what the views do. The delegate already holds viewController, whose playerView and playerView2 are readable, and VideoView answers isInFullScreenMode. Asking the views is the better source: if a view has left its screen by a path that sent no notification, the next display change lists the screens again, as it does today. I check both views, because either one filling a screen means that the exit item is still needed.

The check belongs in applicationDidChangeScreenParameters only. exitFullscreenNotification must go on listing the screens unconditionally, since the controller posts that notification to announce the end of the output, and I do not want to depend on whether its views already report that they have left at that moment. Putting the check inside fullScreenMenuUpdate would create exactly that dependency, and it would also change what a direct caller of that public function gets. A short comment at the notification handler records why the two paths differ.

For the list, the smallest step would be to compare the menu with the current screens and skip the rebuild when they match. That covers a geometry change, but attaching a second display would still replace the first screen's item. Bringing the existing items into line handles both cases in one way. For each screen I look for the item whose represented object is that screen, set its title, and make a new item only when there is none. If the item is not at its index, insertAction puts it before whatever is there. QWidget moves an action it already holds instead of duplicating it, and value(i) gives null past the end, which makes insertAction append.

Once every screen has its item at its own index, whatever lies beyond the number of screens is left over: the exit item when the output ends, items of detached screens, or anything the interface put there at first. Those are removed last. With screens A and B listed as "MainScreen" and "Screen 1", detaching A leaves B at index 0. The lookup finds B's item, retitles it "MainScreen" and moves it to the front, and A's item falls to index 1 and is removed. If B becomes primary instead, both items survive, swapped and retitled. An item whose screen has been destroyed represents null, so it can never be matched to a new screen.

Removal needs care, because the exit item may be the very action being triggered when the end of the output is announced. removeAllItems defers deletion of items the menu owns for that reason, and I keep the same rule for the leftovers: each leaves the menu at once, and deleteLater is used only if the menu is its parent. I cannot use removeAllItems itself here, since it would take the surviving items too. It remains right for addMenuExitFullscreen, where no screen item should stay.

One case needs checking elsewhere: a view whose own display is unplugged. If it still reports full screen when the delegate is called, the exit item stays until the output ends or the next display change arrives. That is the right form while the view reports so, and the list should return through exitFullscreenNotification, provided the controller announces the end in that case too.

A test should pin down that, with a view in full-screen mode, applicationDidChangeScreenParameters leaves the exit item as the only item, and that exitFullscreenNotification still lists the screens. Another should hold the action pointers from one listing, call applicationDidChangeScreenParameters again with the same screens, and find the same pointers, titles and represented screens. A third should put up the exit item with no view full screen and see a display change list the screens, which is today's result. The titles and the action names do not change, so checks on those should hold as they are.

@@ -1,13 +1,46 @@
 #include "app/AppDelegate.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "controller/ViewController.h"
 #include "foundation/Dispatch.h"
 #include "ui/ActionDispatch.h"
+#include "ui/VideoView.h"
 
 namespace cliploop {
+
+namespace {
+
+// Whether one of the controller's views fills a screen now.
+bool showsFullScreen(const ViewController* controller) {
+    if (!controller) return false;
+    const auto fills = [](const VideoView* view) { return view && view->isInFullScreenMode(); };
+    return fills(controller->playerView.data()) || fills(controller->playerView2.data());
+}
+
+// The item of `menu` that stands for `screen`, or null.
+QAction* itemForScreen(const QMenu* menu, const QScreen* screen) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (actions::representedObject(item) == screen) return item;
+    }
+    return nullptr;
+}
+
+// Removes the items of `menu` from index `first` on. Those the menu owns are
+// deleted later: the item being chosen may be among them.
+void removeItemsFrom(QMenu* menu, qsizetype first) {
+    const QList<QAction*> leftovers = menu->actions().mid(first);
+    for (QAction* item : leftovers) {
+        menu->removeAction(item);
+        if (item->parent() == menu) item->deleteLater();
+    }
+}
+
+}  // namespace
 
 void AppDelegate::setViewController(std::shared_ptr<ViewController> controller) {
     viewController = std::move(controller);
@@ -40,10 +73,14 @@
 }
 
 void AppDelegate::applicationDidChangeScreenParameters(const Notification&) {
+    // While a view fills a screen the menu keeps its exit item; the screens
+    // are listed afresh when the controller announces the end of the output.
+    if (showsFullScreen(viewController.get())) return;
     fullScreenMenuUpdate();
 }
 
 void AppDelegate::exitFullscreenNotification(const Notification&) {
+    // The announcement itself counts, whatever the views report meanwhile.
     fullScreenMenuUpdate();
 }
 
@@ -52,14 +89,24 @@
     // lack it, there is nothing to list into.
     if (!menuFullscreen) return;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    actions::removeAllItems(menuFullscreen);
+    // A screen still attached keeps its item, so that a menu open while a
+    // display changes is not emptied under the pointer.
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QString title =
             i == 0 ? QStringLiteral("MainScreen") : QStringLiteral("Screen %1").arg(i);
-        QAction* item = actions::makeMenuItem(title, "fullScreenWithSender:", menuFullscreen);
-        actions::setRepresentedObject(item, screens[i]);
-        menuFullscreen->addAction(item);
+        QAction* item = itemForScreen(menuFullscreen, screens[i]);
+        if (item) {
+            item->setText(title);
+        } else {
+            item = actions::makeMenuItem(title, "fullScreenWithSender:", menuFullscreen);
+            actions::setRepresentedObject(item, screens[i]);
+        }
+        // Null past the last item, which makes insertAction append.
+        QAction* occupant = menuFullscreen->actions().value(i);
+        if (occupant != item) menuFullscreen->insertAction(occupant, item);
     }
+    // What is left behind the screens: the exit item, or screens now gone.
+    removeItemsFrom(menuFullscreen, screens.size());
 }
 
 void AppDelegate::addMenuExitFullscreen(const Notification&) {
